When a container refuses a form record in Load, the debug output gives only a source line. It does not say which container was loading, which child record was at fault, or which sizes disagreed. When GetChild finds a child whose type or order differs from what was asked for, it calls the assert hook with no text at all. Both cases should state the ids and the conflicting values in the debug output, so that a damaged or outdated form file can be traced from the log. Return values, the existing trace and the assert hook calls must stay as they are.

Load checks the record at several points, and each failed check runs UI_CHECK_FAILED and returns 0. That macro prints a source file and line and then calls the assert hook. The line number identifies the comparison that failed but not the data behind it. Every container shares this code, so the same line number can come from any form, and nobody can tell which record to inspect.

The first check is the least helpful one, because it joins three different faults in a single condition: a null record, a size below 16, and a value at byte 12 that is below 16. A null record points at the calling code, a short size at a truncated record, and a low offset at a badly written one. All three produce the same trace. I want to split that condition so that each fault has its own text, while the order of evaluation stays the same: the pointer, then the size, and only then the read at byte 12.

GetChild has the same weakness in another form. It selects a child by id alone, and when the type or the order differs it calls the assert hook and still returns the child. The hook receives a plain 0, so nothing says which child disagreed or in which respect. Load probably reaches this through its ChildFor call, so a form file that no longer matches the program would show up as an unexplained assertion.

The simplest remedy is a VKL_Fenrik_DebugPrintf call in front of each existing report. I considered one shared helper that prints and then runs UI_CHECK_FAILED, but the macro uses the line where it is expanded, so every failure would then report the helper's line and the existing trace would lose its value. Extending the macro itself would affect code far beyond this class. With the print placed before the macro, the existing trace keeps its format and follows directly after the explanation.

Take a record of 64 bytes whose value at byte 12 is 60 and whose child count is 1. The attribute size is 44, and 16 + 44 + 4 is 64, which is not greater than 64, so the count is read and the first child head is expected at offset 64. There, 64 + 24 exceeds 64 and Load returns 0. Today the output is only the source line. With the new text it also says that child record 1 of 1 at offset 64 needs 24 bytes for its head and that 0 are left. Likewise, a value of 8 at byte 12 now gives a message that the child count offset 8 lies inside the 16-byte head.

The numbers in the messages have to be safe to compute. Inside the loop, at starts no higher than size, because the check on the count has passed, and each accepted child leaves it no higher than size. The difference size - at therefore cannot wrap, and both values fit in 32 bits. The same holds for attrAt once the head check has passed. The comparisons themselves stay in 64 bits, so a huge attribute size is still caught. I print ids in hexadecimal because the id of a control record packs form, group and index into separate bits.

In GetChild I print the requested order after masking it with 0xFFFF, since that is the value being compared. If a child with type 1 and order 5 is requested as type 0 and order 0x10005, the message shows order 5 on both sides and type 1 against type 0, so the type is clearly the cause. Printing the raw order would suggest a second difference that does not exist. The result is still the child.

A test can install a sink through VKL_Test_SetDebugSink and check that the text for the 64-byte record contains the child position and the two sizes. It should also confirm that Load still returns 0, that VKL_Fenrik_AssertHookCount rises by one for each failed check, and that a mismatch in GetChild still returns the child. The comments above both functions should mention the new output, since they describe what happens on failure.

@@ -109,15 +109,34 @@
 
 // Bytes 12 to 15 give the offset of the child count, which follows the attributes. A value of 60
 // means 44 attribute bytes from 16, the count at 60 and the first child head at 64. A failed check
-// further on returns 0 but keeps what was already loaded.
+// further on returns 0 but keeps what was already loaded. Each failed check first writes the
+// container's id and the values that disagree to the debug output.
 int Container::Load(const uint8_t* record, uint32_t size) {
-    if (!record || size < 16 || ReadField<uint32_t>(record, 12) < 16) {
-        UI_CHECK_FAILED();
-        return 0;
-    }
-    const uint64_t attrSize = ReadField<uint32_t>(record, 12) - 16u;
+    if (!record) {
+        VKL_Fenrik_DebugPrintf("[UIFW] container %08X: no record to load\n", GetID());
+        UI_CHECK_FAILED();
+        return 0;
+    }
+    if (size < 16) {
+        VKL_Fenrik_DebugPrintf("[UIFW] container %08X: record has %u bytes, its head needs 16\n",
+                               GetID(), size);
+        UI_CHECK_FAILED();
+        return 0;
+    }
+    const uint32_t countAt = ReadField<uint32_t>(record, 12);
+    if (countAt < 16) {
+        VKL_Fenrik_DebugPrintf(
+            "[UIFW] container %08X: child count offset %u lies inside the 16-byte head\n", GetID(),
+            countAt);
+        UI_CHECK_FAILED();
+        return 0;
+    }
+    const uint64_t attrSize = countAt - 16u;
     // Added in 64 bits, so a huge attribute size cannot wrap round and pass the comparison.
     if (16 + attrSize + 4 > size) {
+        VKL_Fenrik_DebugPrintf(
+            "[UIFW] container %08X: child count at offset %u does not fit in %u bytes\n", GetID(),
+            countAt, size);
         UI_CHECK_FAILED();
         return 0;
     }
@@ -126,6 +145,12 @@
     uint64_t at = 16 + attrSize + 4;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + sizeof(FssControlHead) > size) {
+            // `at` never passes `size` here, so the difference cannot wrap.
+            VKL_Fenrik_DebugPrintf("[UIFW] container %08X: child record %u of %u at offset %u "
+                                   "needs %u bytes for its head, %u left\n",
+                                   GetID(), i + 1, count, static_cast<uint32_t>(at),
+                                   static_cast<uint32_t>(sizeof(FssControlHead)),
+                                   static_cast<uint32_t>(size - at));
             UI_CHECK_FAILED();
             return 0;
         }
@@ -133,6 +158,10 @@
         __builtin_memcpy(&head, record + at, sizeof(head));
         const uint64_t attrAt = at + sizeof(FssControlHead);
         if (attrAt + head.attrSize > size) {
+            VKL_Fenrik_DebugPrintf("[UIFW] container %08X: child %08X, record %u of %u, "
+                                   "needs %u data bytes, %u left\n",
+                                   GetID(), head.id, i + 1, count, head.attrSize,
+                                   static_cast<uint32_t>(size - attrAt));
             UI_CHECK_FAILED();
             return 0;
         }
@@ -228,14 +257,19 @@
     return 0;
 }
 
-// The id alone selects the child. A different type or order triggers the assert hook, yet the
-// child is still returned.
+// The id alone selects the child. A different type or order is written to the debug output and
+// triggers the assert hook, yet the child is still returned.
 UIComponent* Container::GetChild(uint32_t type, uint32_t id, uint32_t order) {
     for (UIComponent* c : children_) {
         if (c->GetID() != id) continue;
         // Saved heads carry the order in 16 bits, so only those bits are compared: 0x10005 matches
         // 5.
-        if (c->GetType() != type || c->GetOrder() != (order & 0xFFFF)) VKL_Fenrik_AssertHook(0);
+        if (c->GetType() != type || c->GetOrder() != (order & 0xFFFF)) {
+            VKL_Fenrik_DebugPrintf("[UIFW] container %08X: child %08X has type %u and order %u, "
+                                   "asked for type %u and order %u\n",
+                                   GetID(), id, c->GetType(), c->GetOrder(), type, order & 0xFFFF);
+            VKL_Fenrik_AssertHook(0);
+        }
         return c;
     }
     return nullptr;
